BEntry::GetName() and BEntry::GetParent() each spell out how a ref for the root looks, and GetParent() tests its status three times before it acts. State the root rule once and make GetParent() easier to follow, with the same results for callers.

Both GetName() and GetParent() compare fRef.name with "." to find out whether the entry is the root. Only GetName() has a comment saying why a single dot means that; in GetParent() the same strcmp() stands unexplained. If the convention for the root's ref ever changes, both comparisons have to be found and changed together. GetParent() is also roundabout: it turns fStatus into a local status, tests that to decide whether to look for the root, and tests it again to choose between failing and resolving the directory.

I put the comparison into a file-local function, IsRootRef(), and move the explanation of the dot there. A private method would need a declaration in the class, which is too much for one strcmp(). In GetParent() I ask one question first: is the entry initialised and not the root? If so, the parent is set from the directory. Otherwise the status is B_NO_INIT or B_ENTRY_NOT_FOUND, and the parent is unset.

Two details must survive. An uninitialised entry probably has a null fRef.name, so IsRootRef() may only run once fStatus is known to be B_OK; GetName() returns early in that case, and the && in GetParent() short-circuits. Also, `parent` may be this entry. The directory therefore still has to be copied before SetTo(), and the failure status has to be worked out before Unset(), because Unset() probably resets fStatus and would turn the root's answer into B_NO_INIT.

For the entry /a/b, GetParent() calls SetTo() with what is probably "/a", both now and afterwards. For the root, fRef.name is ".", so GetName() gives "/" and GetParent() gives B_ENTRY_NOT_FOUND with the parent unset, again both now and afterwards. A test should pin down GetParent() on the root with the entry passed as its own parent, expecting B_ENTRY_NOT_FOUND, and the same call on an uninitialised entry, expecting B_NO_INIT.

@@ -110,11 +110,14 @@
   return path->SetTo(fPath.c_str());
 }
 
+// The root has no name in a parent, so its ref carries a single dot. `ref` must have a name; fRef
+// has one while fStatus is B_OK.
+static bool IsRootRef(const entry_ref& ref) { return std::strcmp(ref.name, ".") == 0; }
+
 status_t BEntry::GetName(char* buffer) const {
   if (buffer == nullptr) return B_BAD_VALUE;
   if (fStatus != B_OK) return B_NO_INIT;
-  // The root has no name in a parent; its ref carries a single dot and is shown as a slash.
-  const char* name = std::strcmp(fRef.name, ".") == 0 ? "/" : fRef.name;
+  const char* name = IsRootRef(fRef) ? "/" : fRef.name;
   // strncpy() fills the rest of the buffer with zeros, so even a short name needs the full
   // B_FILE_NAME_LENGTH bytes.
   std::strncpy(buffer, name, B_FILE_NAME_LENGTH - 1);
@@ -124,14 +127,14 @@
 
 status_t BEntry::GetParent(BEntry* parent) const {
   if (parent == nullptr) return B_BAD_VALUE;
-  status_t status = fStatus != B_OK ? B_NO_INIT : B_OK;
-  if (status == B_OK && std::strcmp(fRef.name, ".") == 0) status = B_ENTRY_NOT_FOUND;
-  if (status != B_OK) {
-    parent->Unset();
-    return status;
+  // `parent` may be this entry, so the directory or the status is taken before `parent` changes.
+  if (fStatus == B_OK && !IsRootRef(fRef)) {
+    const std::string directory = fDirectory;
+    return parent->SetTo(directory.c_str());
   }
-  const std::string directory = fDirectory;  // `parent` may be this entry
-  return parent->SetTo(directory.c_str());
+  const status_t status = fStatus != B_OK ? B_NO_INIT : B_ENTRY_NOT_FOUND;
+  parent->Unset();
+  return status;
 }
 
 status_t BEntry::GetParent(BDirectory* parent) const {
